When the tests of the previous version's tables cannot prepare their input, the failure is reported as if the import were wrong. A damaged table that is not written back in full, a damage name the test does not know, a missing legacy folder or a text codec missing from the Qt build all surface later as a puzzling mismatch. The failure should appear at the step that went wrong and give the reason. When the import shows an unexpected number of messages or writes an unexpected number of agreements, the failure should also quote what was shown. What the import must do stays the same.

legacyDamagedTables prepares its input in several steps, and most of them can fail silently. It opens the table, reads it, changes some bytes according to `damage`, and then calls `file.resize(0)`, `file.seek(0)` and `file.write(bytes)` without looking at any result. The only guard on the table's own file is a bare QVERIFY around `file.open`, which reports a false expression without the path or the system's reason. If something goes wrong here, the first visible symptom is a wrong dialog from the import, so whoever reads the failure starts looking in the wrong code.

The write is the most misleading case. After `resize(0)` succeeds, a `write` that returns -1 leaves an empty file, and a short write leaves a cut one. The import then probably refuses the table for being cut, so a row that expects a different complaint fails on its text, while a row about truncation could even pass for the wrong reason. I join `resize`, `seek`, the comparison of `write` with `bytes.size()`, and `flush` into one boolean, and then check it with the path and `errorString()`. The `flush` matters because QFile buffers: a full disk may show only when the buffer goes out, and `close` returns nothing.

The second silent path is the chain of damage names, which ends at "people" with no final branch. Take a row whose damage is misspelt as "shrink". Under the present lines no branch matches, the sound table goes back unchanged, and the import probably accepts it, so the test fails at the message checks as though a damaged table had been let through. With a closing else the same row stops at "unknown damage: shrink". I also keep the bytes as read in `sound` and require that `bytes` differs from them, which catches a known damage that happens to write the values already there. The existing rows satisfy this, because each expects a refusal that an unchanged table would not get.

The offsets need protection too. The header size comes from bytes 2 and 3 and the block size from byte 5, and QByteArray's `operator[]` does not report an index past the end as a test failure. I therefore require more than 0x5E bytes before reading the header, since the damages reach that far, and more than `headerSize + 1` bytes after it, since the loop damage overwrites the first two bytes of the first block. A table with at least one block satisfies both conditions.

QVERIFY2 needs some care with `errorString()`. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be taken before `open` has run. That is why the results go into `opened` and `stored` first and the description is built afterwards. The open check follows a check that `agreements` is not empty; `writeLegacyFolder` probably returns an empty path when it fails, because another test already treats it that way.

After the import, `QCOMPARE(messages(dialogs).size(), 1)` prints only two numbers. If two messages appear, I want to read both, so the check becomes a QVERIFY2 that gives the count and the joined texts. The condition is still exactly one message, and the two `contains` checks keep their meaning while reading from the same local list.

legacyHowFarWithoutANumber has the same two weaknesses: the folder path is used unchecked, and the count of written agreements fails without the account that would explain it. If nothing is imported, today's output says 0 against 1; the new output carries the numbers found and the first message shown. The expected count of 1 does not change.

In legacyTextsOfEveryByte, the codec name is IBM866 or windows-1251, and whether QStringDecoder and QStringEncoder know these names depends on how Qt is built. On a build without IBM866, nothing near the name says so, and the trouble shows only once the decoded text is used. Asking `isValid()` of both converters right after the name is chosen gives "no decoder for IBM866" instead. I prefer failing to skipping here, because a skip would quietly drop a check that the test makes today.

@@ -128,6 +128,11 @@
 {
     QFETCH(int, codePage);
     const char* name = codePage == 866 ? "IBM866" : "windows-1251";
+    // Which code pages Qt knows depends on its build.
+    QVERIFY2(QStringDecoder(name).isValid(),
+             qPrintable(QStringLiteral("no decoder for %1").arg(QLatin1String(name))));
+    QVERIFY2(QStringEncoder(name).isValid(),
+             qPrintable(QStringLiteral("no encoder for %1").arg(QLatin1String(name))));
     QByteArray bytes;
     for (int byte = 1; byte <= 255; ++byte)
         bytes.append(char(byte));
@@ -199,10 +204,17 @@
             .dir()
             .filePath(table == QLatin1String("Agreements.DB") ? table : table.toUpper());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QVERIFY2(!agreements.isEmpty(), "the legacy folder was not written");
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const QByteArray sound = file.readAll();
+    QByteArray bytes = sound;
+    // The damages reach up to 0x5E in the header and the start of the first block.
+    QVERIFY2(bytes.size() > 0x5E, qPrintable(QStringLiteral("%1: no whole header").arg(path)));
     const int headerSize = uchar(bytes[2]) | (uchar(bytes[3]) << 8);
     const int blockSize = uchar(bytes[5]) * 0x400;
+    QVERIFY2(bytes.size() > headerSize + 1,
+             qPrintable(QStringLiteral("%1: no data block").arg(path)));
     if (damage == QLatin1String("truncate")) {
         bytes.chop(blockSize / 2);
     } else if (damage == QLatin1String("loop")) {
@@ -221,19 +233,25 @@
         QFile people(QFileInfo(agreements).dir().filePath(QStringLiteral("PEOPLE.DB")));
         QVERIFY(people.open(QIODevice::ReadOnly));
         bytes = people.readAll();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown damage: %1").arg(damage)));
     }
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
+    QVERIFY2(bytes != sound,
+             qPrintable(QStringLiteral("%1: \"%2\" changed nothing").arg(path, damage)));
+    const bool stored = file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size()
+                        && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.close();
     Window w(f);
     DialogScript dialogs;
     dialogs->openFile(agreements).answer(mrOk);
     run(w->VORN11);
-    QCOMPARE(messages(dialogs).size(), 1);
-    QVERIFY2(messages(dialogs).first().contains(message), qPrintable(messages(dialogs).first()));
-    QVERIFY2(messages(dialogs).first().contains(QFileInfo(path).fileName()),
-             qPrintable(messages(dialogs).first()));
+    const QStringList shown = messages(dialogs);
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 messages shown: %2")
+                                               .arg(shown.size())
+                                               .arg(shown.join(u'\n'))));
+    QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+    QVERIFY2(shown.first().contains(QFileInfo(path).fileName()), qPrintable(shown.first()));
     QCOMPARE(numbers(f), QStringList());
     QCOMPARE(f.count(QStringLiteral("People")), 0);
     QCOMPARE(f.count(QStringLiteral("Firm")), 0);
@@ -282,11 +300,16 @@
     StopOnProgress stop(1);
     TestSupport::TempFolder folder;
     const QString agreements = writeLegacyFolder(folder.file(QStringLiteral("vorn1")), tables);
+    QVERIFY2(!agreements.isEmpty(), "the legacy folder was not written");
     DialogScript dialogs;
     dialogs->openFile(agreements).answer(mrOk);
     run(w->VORN11);
-    QCOMPARE(numbers(f).size(), 1);
-    const QString given = numbers(f).first();
+    const QStringList written = numbers(f);
+    QVERIFY2(written.size() == 1,
+             qPrintable(QStringLiteral("%1 agreements written (%2); shown: %3")
+                            .arg(written.size())
+                            .arg(written.join(u' '), messages(dialogs).value(0))));
+    const QString given = written.first();
     QVERIFY(!given.isEmpty());
     QVERIFY2(stoppedByUserAfter(messages(dialogs).value(0),
                                 QStringLiteral("угода 1 (без номера рахунку; записано як рахунок "
